When a page change that is no step of its own is amended into the history while there are undone steps, redo goes wrong. The next redo leaves the amended bytes on the page unless the step happens to overwrite them, and undoing that step again may not bring the amended page back. With nothing left to undo, the amendment is ignored altogether. Redo and a following undo should give exact pages in these cases too. An amendment that takes the history over its byte budget should also be able to drop the furthest redo steps, always keeping the next one.

The history relies on one condition, which the comment at the top of the file states: a replay gives the right page only if the page passed in is the one the step starts from. `amend` changes the page that lies between two steps. The newest entry of `done_` ends on that page, and the newest entry of `undone_` starts from it. At present `amend` updates only the first of these, so the condition breaks for redo as soon as something has been undone.

The present body returns at once when `done_` is empty. Otherwise it appends the new runs to `done_.back()`, corrects `bytes_` and calls `drop_oldest_over_budget`. Undo from the amended page is therefore right. However, `undone_.back()` still holds runs made against the page as it was before the amendment, and its old bytes may no longer match what the page shows.

Take a step that turns byte 10 from 1 to 2, and undo it, so that the page shows 1 there. Now an amendment turns byte 20 from 5 to 0. With the present lines, redo writes 2 at byte 10 and leaves 0 at byte 20, although the page after that step had 5 there. Any further undone step was recorded from the page with 5, so it also starts from the wrong page.

The other direction fails when the amendment touches a byte that the undone step covers. With the same step undone, let the amendment turn byte 10 from 1 to 7. Redo gives 2, which is right, but undoing that step then writes 1, the old byte in its run. The page shown before the redo had 7, so the user does not get back the page they left.

The early return makes this worse. If every step has been undone, `done_` is empty and the amendment leaves no trace in the history, while `undone_` may still hold steps that start from the changed page. The key loop calls `amend` with the pages before and after a change that is no step of its own, such as the cells a prompt clears, and a user can probably reach that situation by undoing everything and then opening a prompt.

Clearing `undone_` in `amend`, as happens when a new step is recorded, would be the shortest fix. I don't want it, because an amendment is by definition not a new step, and losing all redo because a prompt cleared some cells would surprise the user. The undone step is still meaningful, and both pages needed to correct it can be obtained inside `amend`.

So I rebase the next step to redo. Its end page is `page_before` with the step's new bytes applied, which `apply` already does when `old_bytes` is false. The step then has to lead from `page_after` to that end page, so I clear its runs and let `append_runs` compare those two pages. The end page does not change, which means the undone steps further away still start from the right place and need no attention.

With this, the first example stores byte 10 from 1 to 2 and byte 20 from 0 to 5. Redo gives 2 and 5, and undo goes back to 1 and 0. In the second example the run becomes 7 to 2, so redo gives 2 and the following undo gives 7. The steps in `done_` keep their present treatment, because appending the runs already describes their changes in the order they happened.

I could also put runs from `page_after` back to `page_before` in front of the undone step's own runs, which would replay correctly as well. Repeated amendments would then pile up runs that partly cancel each other. Comparing the two pages afresh keeps only the real difference, so an amendment that is later reversed leaves no extra bytes behind. It costs one page copy and one comparison, and only when there is something to redo.

The byte total needs the same care as before. The cost of the undone step comes off `bytes_` before its runs are cleared and goes back on after they are rebuilt. `cost` probably has to see the actual allocation, so it matters that `append_runs` replaces the vector with `joined`, which is reserved to the exact size. That works for a cleared vector too, since the old buffer goes with the assignment, and I state this in the comment there because `amend` now depends on it.

A rebased step can be larger than it was, and `drop_oldest_over_budget` currently removes only steps from `done_`, down to one. With `done_` empty or holding a single step, nothing would bring the total down. I therefore let it go on to `undone_` once the done steps cannot make enough room. It drops from the front, which is the step that would be redone last, so those that remain still follow one another. The next redo step always stays, for the same reason that the newest done step does. This means that an amendment can now reduce `redo_steps`, but only when the total is still over budget after the done steps have been trimmed.

Tests should pin both examples, each with a redo followed by an undo, and compare whole pages. One case should undo every step before amending, so that the empty `done_` path is covered, and one should leave two undone steps and redo both, to show that the second still starts from the right page. A last case should use a small budget, undo several steps and amend, then check that the furthest redo steps go, the next one remains and `bytes` agrees with what is held. Amending with nothing undone should behave as it does now, because the new branch and the new loop do nothing when `undone_` is empty.

@@ -2,8 +2,10 @@
  * Keeps undo and redo as two stacks of steps, each step holding byte runs that can turn the page
  * either way. Recording compares two pages and packs their differences; undo and redo replay those
  * onto the caller's page and move the step to the other stack. A replay gives the right page only
- * if the page passed in is the one the step starts from in that direction. The byte total covers
- * both stacks, so a step's cost is taken off before its runs change and added again afterwards.
+ * if the page passed in is the one the step starts from in that direction. A change made between
+ * two steps is therefore worked into both: the one that ends there and the undone one that starts
+ * there. The byte total covers both stacks, so a step's cost is taken off before its runs change
+ * and added again afterwards.
  */
 #include "history.hh"
 
@@ -109,7 +111,8 @@
                         page_after.begin() + static_cast<std::ptrdiff_t>(last + 1));
         i = last + 1;
     }
-    // Built aside so that the step holds no spare capacity.
+    // Built aside so that the step holds no spare capacity. That goes for cleared runs too: their
+    // old buffer is let go with the assignment.
     std::vector<std::uint8_t> joined;
     joined.reserve(runs.size() + scratch_.size());
     joined.insert(joined.end(), runs.begin(), runs.end());
@@ -133,21 +136,46 @@
 
 void History::drop_oldest_over_budget() {
     // The newest step stays even if it alone exceeds the budget, so the latest change can still be
-    // undone. Undone steps count towards the total but are not dropped here.
+    // undone.
     while (bytes_ > budget_ && done_.size() > 1) {
         bytes_ -= cost(done_.front());
         done_.pop_front();
     }
+    // Undone steps go only when the done ones could not make enough room. The front one would be
+    // redone last, so dropping from there leaves steps that still follow one another. The next
+    // one to redo stays, as the newest done step does.
+    auto first_kept = undone_.begin();
+    while (bytes_ > budget_ && undone_.end() - first_kept > 1) {
+        bytes_ -= cost(*first_kept);
+        ++first_kept;
+    }
+    undone_.erase(undone_.begin(), first_kept);
 }
 
 void History::amend(const PageCopy& page_before, const PageCopy& page_after) {
-    if (done_.empty()) return;
-    Step& step = done_.back();
-    bytes_ -= cost(step);
-    // The new runs go behind the step's earlier ones, which keeps them in the order the changes
-    // happened, as the replay needs.
-    append_runs(step.runs, page_before, page_after);
-    bytes_ += cost(step);
+    if (!done_.empty()) {
+        Step& step = done_.back();
+        bytes_ -= cost(step);
+        // The new runs go behind the step's earlier ones, which keeps them in the order the
+        // changes happened, as the replay needs.
+        append_runs(step.runs, page_before, page_after);
+        bytes_ += cost(step);
+    }
+    if (!undone_.empty()) {
+        // The next step to redo was recorded from `page_before` and now has to start from
+        // `page_after`. The page it ends on must not change, because the undone step after it
+        // starts there.
+        Step& next = undone_.back();
+        PageCopy page_end = page_before;
+        apply(next.runs, page_end, false);
+        bytes_ -= cost(next);
+        // Compared afresh rather than extended, so that repeated amendments do not pile up runs.
+        // If byte 10 went from 1 to 2 in the step and is amended from 1 to 7, its run becomes
+        // 7 to 2.
+        next.runs.clear();
+        append_runs(next.runs, page_after, page_end);
+        bytes_ += cost(next);
+    }
     drop_oldest_over_budget();
 }
 
